The database window tests promise more than they check. The Ctrl+C test says the openings key appears at the game window's game, but it accepts any key list at any entry. It also says a text field keeps Ctrl+C, yet no such field is tried. The stopped-job test speaks of a search while it stops Classify, and it looks only at the status line.

Please make the tests hold these promises: the right key and entry in every focus case, a text field that copies its own text, and a database that keeps its game count after each stopped job.

I start from what the two tests claim in their comments and compare that with what they assert. The Ctrl+C test says the key "shows the openings key at the game window's game", and that a field where text is typed keeps the keystroke. The only assertion after the keystroke is that `window.List()` casts to `KeyListWindow`. That proves a key list is up, but not which key it is, nor where in the key it stands.

A concrete failure shows the weakness. Suppose Ctrl+C on the button bar ended in a command that opens the same key at its top, say entry 0, while the game belongs at entry 37. The cast is non-null in both situations, so today's check passes. With the entry compared, 0 against 37 fails, and the `SCOPED_TRACE` of the case names the button bar.

The expected entry needs a source. I do not want to write a number into the test, because entry numbers belong to the key file and nothing here fixes them. The window has a public `ShowOpeningsKeyAtGame`, which is the operation Ctrl+C is meant to trigger. So each case keeps the entry the keystroke reached, goes back to the games list, calls that function directly, and compares the two values of `CurrentEntry`.

The alternative is to remember the entry of the first case and expect it in all the others. That looks simpler, but one case closes the openings key, deletes its files and has the key built again. A rebuilt key probably numbers its entries the same way, yet the test should not depend on that. Asking the window afresh in each case means both values always come from the same key file.

This comparison has a limit. If `ShowOpeningsKeyAtGame` itself found the wrong entry, both sides would agree and the test would pass. What this test is about is where the keyboard focus is, so the right question is whether the keystroke reaches the proper operation from every place. Whether the lookup is correct belongs in a test of the lookup.

The order of steps matters because replacing the list deletes the old one. The entry therefore has to be copied into a local before `ShowGamesList` runs, and the key list pointer must not be used afterwards. I also assert that the games list is really back before the direct call. Otherwise a leftover key list would be compared with itself.

I return to the games list with the direct call rather than with Ctrl+L. The last case clears the focus altogether, and whether Ctrl+L works in that state is a separate question. The existing cast check stays an `EXPECT_NE` with its "keys at" message. When it fails, the loop goes on to the next case, so one broken focus place still does not hide the others.

Besides the entry, I compare `Kind()` with `KeyListWindow::kOpeningsKind`, the constant the test already uses to close the key. It costs one line and rules out a key list of another kind that happens to stand at the same entry number.

Then there is the text field. The comment says such a field keeps Ctrl+C, but none of the focus cases involves one. I create a `QLineEdit` holding "Sicilian" as a child of the database window, focus it and select its text. Then Ctrl+C goes to the screen just as in the other cases. The games list must still be there afterwards.

A missing key list alone would be weak evidence, because a keystroke that got lost would look the same. So I clear the clipboard first and expect it to hold "Sicilian" afterwards, which shows the field received the key and acted on it. Before that I activate the frame again and wait for it, since the progress dialog of the stopped key may have taken the activation. An assertion that `QApplication::focusWidget()` is the field makes a focus problem show up as one.

The stopped-job test has three near-identical blocks, one each for Ctrl+K, Ctrl+C and F5, and each ends in the same status line comparison. Its comment lists "Key, copy and search", but what it stops is the key, Classify and the copy. The opening comment of the file repeats the mention of a search. Both should name the jobs that are actually run.

I also want the database checked after each job. Stopping at "n=1000" interrupts the work part way, and a stop that dropped games could still leave the path in the status line. For instance, a set of 2014 games cut to 1000 passes today as long as the path is right. With the count taken before the first job and compared after each one, 1000 against 2014 fails. None of the three jobs should change the shown set, since the copy writes to the target.

Adding that check to three separate blocks would mean repeating it three times, so I turn the jobs into a small table of names and start functions, in the same style as the focus cases of the other test. The order stays key, Classify, copy, which matters because Classify only has something to stop while the key is still missing. The names keep the present wording, "after the stopped key" and so on, so a failure reads as it does now. I take the count afresh through `window.GetDatabase()` after each job, because a job may reopen the database.

The cast to `KeyListWindow` is needed in several places once these checks exist, so a small helper beside `StatusOf` is worthwhile. The rest is includes: `QClipboard` and `QLineEdit` for the field, and `cstdint` for the entry's `int32_t`. Nothing in the program has to change, because the tests only use public members of the window and the key list.

@@ -1,17 +1,20 @@
 // The database window from the program's start-up, as the keyboard and the status line
 // meet the user around its jobs: a key build stopped at its progress dialog, a stopped
-// copy and a stopped search leave the status line as it stands between jobs, and Ctrl+C
+// Classify and a stopped copy leave the status line as it stands between jobs, and Ctrl+C
 // looks the game window's game up in the openings key wherever the keys are inside the
-// window.
+// window, except in a text field, which copies its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,8 +59,12 @@
 
 std::string StatusOf(DBWindow& window) { return window.StatusLine().Text().toStdString(); }
 
-// Key, copy and search, each stopped part way: afterwards the status line names the
-// shown database, as it does while no job runs, not the stopped job's words.
+// The key list the window shows; null while it shows the games list.
+KeyListWindow* ShownKey(DBWindow& window) { return dynamic_cast<KeyListWindow*>(window.List()); }
+
+// Key, Classify and copy, each stopped part way: afterwards the status line names the
+// shown database, as it does while no job runs, not the stopped job's words, and the
+// database still holds as many games as before.
 TEST(ProgramDbWindowAfterJobs, AStoppedJobLeavesTheStatusLineAsBetweenJobs) {
   ProgramDbFixture f;
   const fs::path pgn = f.config.folder / "eco.pgn";
@@ -73,32 +80,40 @@
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
     f.Open(window, tqh, false);
     ASSERT_EQ(StatusOf(window), tqh);
-    {
-      StopAt stop("n=1000");
-      QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-      ASSERT_TRUE(stop.pressed);
+    ASSERT_NE(window.GetDatabase(), nullptr);
+    const auto games = window.GetDatabase()->AsFileDatabase()->GetCount();
+
+    // In this order: Classify has a key to make only while the stopped one is missing.
+    struct Job {
+      const char* when;
+      std::function<void()> start;
+    } jobs[] = {
+        {"after the stopped key", [&] { QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier); }},
+        {"after the stopped Classify", [&] { QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier); }},
+        {"after the stopped copy", [&] {
+           window.List()->SelectAll();
+           f.services.fileDialogAnswers = {Chosen(target.string() + ".tqh", 1, "*.TQH")};
+           QTest::keyClick(&window, Qt::Key_F5);
+         }},
+    };
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.when);
+      {
+        StopAt stop("n=1000");
+        job.start();
+        ASSERT_TRUE(stop.pressed);
+      }
+      EXPECT_EQ(StatusOf(window), tqh);
+      ASSERT_NE(window.GetDatabase(), nullptr);
+      EXPECT_EQ(window.GetDatabase()->AsFileDatabase()->GetCount(), games);
     }
-    EXPECT_EQ(StatusOf(window), tqh) << "after the stopped key";
-    {
-      StopAt stop("n=1000");
-      QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-      ASSERT_TRUE(stop.pressed);
-    }
-    EXPECT_EQ(StatusOf(window), tqh) << "after the stopped Classify";
-    {
-      StopAt stop("n=1000");
-      window.List()->SelectAll();
-      f.services.fileDialogAnswers = {Chosen(target.string() + ".tqh", 1, "*.TQH")};
-      QTest::keyClick(&window, Qt::Key_F5);
-      ASSERT_TRUE(stop.pressed);
-    }
-    EXPECT_EQ(StatusOf(window), tqh) << "after the stopped copy";
   });
 }
 
 // Ctrl+C, sent to the screen as the user's key: after F12, with the keys on the list,
 // on the button bar clicked before and on the window itself, it shows the openings key
-// at the game window's game; a field of the window where text is typed keeps it.
+// at the game window's game, at the entry that ShowOpeningsKeyAtGame shows; a field of
+// the window where text is typed keeps it and copies its text.
 TEST(ProgramDbWindowAfterJobs, CtrlCShowsTheKeyAtTheGameWhereverTheKeysAreInTheWindow) {
   ProgramDbFixture f;
   const fs::path pgn = f.config.folder / "eco.pgn";
@@ -117,9 +132,9 @@
     ASSERT_NE(window.GetDatabase(), nullptr);
     // The key made once; the games list again, a game loaded with Load, F12 back.
     QTest::keyClick(screen, Qt::Key_K, Qt::ControlModifier);
-    ASSERT_NE(dynamic_cast<KeyListWindow*>(window.List()), nullptr);
+    ASSERT_NE(ShownKey(window), nullptr);
     QTest::keyClick(screen, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_EQ(dynamic_cast<KeyListWindow*>(window.List()), nullptr);
+    ASSERT_EQ(ShownKey(window), nullptr);
     QTest::keyClick(screen, Qt::Key_Down);
     ASSERT_TRUE(ClickButton(window.ButtonBar(), 23));
     ASSERT_EQ(app.CurrentWorkWindow(), app.GameWindow());
@@ -149,13 +164,39 @@
       if (app.CurrentWorkWindow() != &window) QTest::keyClick(screen, Qt::Key_F12);
       ASSERT_EQ(app.CurrentWorkWindow(), &window);
       QTest::keyClick(screen, Qt::Key_L, Qt::ControlModifier);
-      ASSERT_EQ(dynamic_cast<KeyListWindow*>(window.List()), nullptr);
+      ASSERT_EQ(ShownKey(window), nullptr);
       c.focus();
       QApplication::processEvents();
       QTest::keyClick(screen, Qt::Key_C, Qt::ControlModifier);
-      EXPECT_NE(dynamic_cast<KeyListWindow*>(window.List()), nullptr)
+      KeyListWindow* const keys = ShownKey(window);
+      EXPECT_NE(keys, nullptr)
           << "keys at " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+      if (keys == nullptr) continue;
+      EXPECT_EQ(keys->Kind(), KeyListWindow::kOpeningsKind);
+      // The entry is read first: the next list replaces this one.
+      const int32_t entry = keys->CurrentEntry();
+      window.ShowGamesList();
+      ASSERT_EQ(ShownKey(window), nullptr);
+      window.ShowOpeningsKeyAtGame();
+      KeyListWindow* const direct = ShownKey(window);
+      ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(entry, direct->CurrentEntry());
     }
+
+    // A text field takes Ctrl+C as its own Copy; the games list stays.
+    window.ShowGamesList();
+    ASSERT_EQ(ShownKey(window), nullptr);
+    app.Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
+    QLineEdit field(QStringLiteral("Sicilian"), &window);
+    field.show();
+    field.setFocus();
+    field.selectAll();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(screen, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ShownKey(window), nullptr) << "the text field lost its Ctrl+C";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Sicilian");
   });
 }
 
